The menus for a group of duplicates say nothing about what is already chosen. The header's keep menu lists the copies as plain entries, so nobody can tell which one currently stays, and "Keep All (clear selection)" can be clicked even when no copy of the group is selected. When exactly one copy stays, the header's menu should mark that copy, and a copy's right-click menu should show whether it is that one. The right-click menu should also offer "Keep All (clear selection)". In both menus that entry should be available only while the group has something selected.

The header's keep menu adds one action per file in `group.files`, titled with the abbreviated path and wired to `model_.keepOnly`. After a separator comes "Keep All (clear selection)", wired to `model_.clearGroup`. None of these actions is checkable and none is ever disabled. The menu therefore looks the same whether the user has just picked a copy or has not touched the group at all.

The right-click menu of a copy has the same gap. Its "Keep Only This Copy" entry gives no hint that the clicked copy is already the one that stays. That menu also adds no way to clear the group's selection, so a user who wants to undo a choice has to go to the header's menu.

The information already exists. `DuplicateListModel::isSelected` answers, for a path, whether it is in the cleanup selection, and the list model is documented to read the selection from the model at paint time. I ask it once per copy when a menu opens, so this screen holds no record of the last choice. A stored record could go stale as soon as the user toggles a checkbox or the selection changes elsewhere.

Both menus need the same two facts: how many copies are selected, and which copy stays if exactly one does. I put them in a small `GroupSelection` struct filled by `selectionOf`. The loop counts the selected copies and remembers the position of the last unselected one. That position becomes `onlyKept` only when at least one copy is selected and the selected count plus one equals the group's size, which means the remembered copy is the sole one left.

Marking every unselected copy would be simpler, but it would be misleading here. Each entry means "keep only this one", so a mark should say that this choice is in force. Take a group of three copies A, B and C with only C selected. A and B both stay, so neither "only A" nor "only B" is true. `selected` is 1, 1 + 1 is not 3, and no entry is marked. If B and C are selected, `selected` is 2, `onlyKept` is 0, and A is marked. Today the menu shows three identical plain entries in both situations.

With nothing selected in that group, the present menu still offers "Keep All (clear selection)" as an active entry, although there is nothing to clear. With the new code `selected` is 0, so the entry is disabled and `onlyKept` stays empty. If all three copies somehow are in the selection, `selected` is 3, no copy is marked, and the clear entry is enabled, which is the useful state there. The `selected > 0` test also keeps a group of one file from being marked when nobody has chosen anything.

In the keep menu the copies are alternatives to each other, so I put their actions in a `QActionGroup`, which is exclusive by default. Styles can then draw them as a single choice, and clicking the marked entry does not uncheck it. It still emits `triggered`, so `keepOnly` runs for that copy as it does now. The action group's parent is the menu, which already has `WA_DeleteOnClose`, so it goes away with the menu. The right-click menu has a single such entry, and a checkable action is enough for it.

The clear entry now appears in two menus, so `addKeepAll` creates it for both with the same text, enabled state and handler. Its lambda copies the group, as the present one does, because the action fires after the function that opened the menu has returned. I use the model as the context object of that connection. The model lives for the whole process, and the lambda needs nothing from the screen. The texts are the two strings these menus already use, so no new translation key is needed.

The marks describe the selection at the moment the menu opens. I do not refresh an open menu, since it is short-lived and every request builds a new one. The comment at the top of the source should say this, because it explains how the other overrides read the model. The paths shown as titles, the order of the copies and the object name `duplicates.keepMenu` stay as they are, so anything that finds entries by text still finds them.

A test should open the keep menu on a group of three copies. With nothing selected, it should find no checked action and a disabled clear entry. After `keepOnly` for the first copy, assuming it selects the other two, only that copy's action should be checked and the clear entry enabled. Taking one of those two out of the selection again should remove the mark but leave the clear entry enabled. The right-click menu deserves the same checks on the kept copy and on another copy, plus one that triggering its clear entry empties the group's selection.

@@ -3,10 +3,12 @@
  * picker, progress, summary and the result list. The constructor hands the base class pointers to
  * the app model's members for state, start and change signals, and the overrides here read the
  * model whenever they are called. Clicks in the list travel from the row delegate through this
- * screen to the model. Methods that dereference the model's result need a finished search.
+ * screen to the model. The menus of a group show its part of the cleanup selection as it is when
+ * they open. Methods that dereference the model's result need a finished search.
  */
 #include "Features/Duplicates/DuplicatesScreen.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +36,35 @@
     // Widened before multiplying, since a value of 3000 set outside the picker would already
     // exceed a 32-bit int.
     return megabytes == 0 ? qt(L("Any size")) : qt(ByteFormat::string(int64_t(megabytes) * 1'000'000));
+}
+
+/// What of a group is in the cleanup selection, as the group's menus show it.
+struct GroupSelection {
+    size_t selected = 0;            ///< how many copies are selected for removal
+    std::optional<size_t> onlyKept; ///< position of the copy that stays, when exactly one does
+};
+
+GroupSelection selectionOf(const DuplicateListModel& rows, const DuplicateGroup& group) {
+    GroupSelection found;
+    std::optional<size_t> kept;
+    for (size_t i = 0; i < group.files.size(); ++i) {
+        if (rows.isSelected(group.files[i].path))
+            ++found.selected;
+        else
+            kept = i;
+    }
+    // With one of three copies selected two stay, and neither is the only one kept.
+    if (found.selected > 0 && found.selected + 1 == group.files.size()) found.onlyKept = kept;
+    return found;
+}
+
+/// Adds the entry that takes the whole group out of the selection, disabled when nothing of the
+/// group is selected. The action holds its own copy of the group, since it runs after the caller
+/// has returned.
+void addKeepAll(QMenu& menu, AppModel& model, const DuplicateGroup& group, bool enabled) {
+    QAction* keepAll = menu.addAction(qt(L("Keep All (clear selection)")));
+    keepAll->setEnabled(enabled);
+    QObject::connect(keepAll, &QAction::triggered, &model, [&model, group] { model.clearGroup(group); });
 }
 
 } // namespace
@@ -174,12 +205,18 @@
     // Each request makes a new menu; without this they would pile up under the screen until it is
     // destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const DuplicateFile& file : group.files)
-        connect(menu->addAction(qt(abbreviatingHome(file.path))), &QAction::triggered, this,
-                [this, file, group] { model_.keepOnly(file, group); });
+    // An entry means "keep only this copy", so one is marked only when exactly that is in force.
+    const GroupSelection selection = selectionOf(*rows_, group);
+    auto* copies = new QActionGroup(menu);
+    for (size_t i = 0; i < group.files.size(); ++i) {
+        const DuplicateFile& file = group.files[i];
+        QAction* keep = copies->addAction(menu->addAction(qt(abbreviatingHome(file.path))));
+        keep->setCheckable(true);
+        keep->setChecked(selection.onlyKept == i);
+        connect(keep, &QAction::triggered, this, [this, file, group] { model_.keepOnly(file, group); });
+    }
     menu->addSeparator();
-    connect(menu->addAction(qt(L("Keep All (clear selection)"))), &QAction::triggered, this,
-            [this, group] { model_.clearGroup(group); });
+    addKeepAll(*menu, model_, group, selection.selected > 0);
     menu->popup(at);
 }
 
@@ -199,8 +236,12 @@
     FileMenu::addItems(*menu, file.path, context_.files);
     // Same operation as choosing this copy in the header's menu, with the clicked file as the one
     // that stays.
-    connect(menu->addAction(qt(L("Keep Only This Copy"))), &QAction::triggered, this,
-            [this, file, group] { model_.keepOnly(file, group); });
+    const GroupSelection selection = selectionOf(*rows_, group);
+    QAction* keep = menu->addAction(qt(L("Keep Only This Copy")));
+    keep->setCheckable(true);
+    keep->setChecked(selection.onlyKept == size_t(shown.file));
+    connect(keep, &QAction::triggered, this, [this, file, group] { model_.keepOnly(file, group); });
+    addKeepAll(*menu, model_, group, selection.selected > 0);
     menu->popup(list_->viewport()->mapToGlobal(at));
 }
 
